The gas composition rule can be asked about the whole table or about one component by its index. Several composition tests use only the whole-table answer, so a wrong limit, code or neighbour in a single-component check could go unnoticed. Please extend the tests so that, for the detail selection, each of the 21 components is also checked alone: its limits, its own code and its independence from the other fractions and from the sums. The SGERG-88 test and the test of selections and media without a composition should cover single components too. Existing checks stay as they are.

The composition rule takes an attributeIndex that is either -1 for every element or the index of one element. The rules engine always passes -1, so the path for one component gets no exercise from normal operation. That makes these tests the main protection it has, and I want them to cover it with the same care as the whole table.

The test of the first failing component shows the gap well. It sets x[4] to 6.0 for propane and x[19] to 0.6 for helium, and then expects check() to return 132. That proves that propane wins, but it says nothing about helium, whose failure is hidden behind the lower index. With the present lines, a rule that answered 132 for a question about helium alone would pass this test.

With the same two values I can ask checkOne(4) and expect 132, then ask checkOne(19) and expect 147, which is 128 plus the index 19. Methane at 90 has nothing wrong with it, so checkOne(0) should return 0 although two other components fail. The image is already prepared at this point, so the three extra expectations need no further setup.

The sums need the same treatment. In TotalLimits, x[0] at 90.02 and at 89.98 each give 150 for the whole table, because the total is off. Methane itself is well inside its range of 50 to 100 in both cases, so the single check should return 0 both times. If the total ever leaked into the single-component path, these two expectations would show it.

The table of octane, nonane and decane cases is similar. The row with 0.02 for each of the three gives 149, because the sum is 0.06, yet none of the values exceeds the 0.05 allowed for one component. I can check indices 16 to 18 alone for every row and expect 0, whether the row expects 149 or 0. This also covers the row where decane stands exactly at 0.05.

The larger addition is a sweep over all the components for the detail selection. A whole-table check cannot state that a maximum is accepted for each component, because putting one fraction at its maximum may upset the total. A single check forms no sums, so at the maximum I can demand 0 instead of merely ruling out one code. I take the values from kMaxima, so that both kinds of check are held to the same numbers.

For each component the sweep tries the minimum and the maximum, which must pass, and then five values that must return 128 plus the index. Two of these are the nearest floats outside the limits, obtained with below and above, and the others are the two infinities and a NaN. Methane is the exception on the low side, since its minimum is 50 and not 0. For the others, below(0.0f) is the negative number closest to zero, so even a tiny tolerance would be caught.

Independence from the neighbours deserves a test of its own. I fill the table with kNaN, put one component at its maximum and expect 0 when that component is asked for alone. A rule that read a neighbouring element, or looked at the whole table first, would meet a NaN and fail. All the fractions are overwritten in every round, so this loop needs no reset, whereas the sweep over the limits calls SetUp for each component so that the NaN left by the previous one is gone.

For SGERG-88 the present lines ask for hydrogen, which returns 135, and for methane, which returns 0. Methane is thus the one unrestricted component that these lines ask for alone. I want the remaining components covered too, skipping only indices 2 and 7. Each gets a value just above its detail maximum, then -1, then a NaN, and all of them should return 0, because the detail limits do not belong to this selection. An index outside the table already has its own expectation there, and I leave it alone.

The last test goes through selections 0, 1, 3, 6 and 8 and then a liquid medium, and expects 0 from check() each time. Its comment explains that methane at 45 and carbon dioxide at 35 would fail if they were tested. Those two components are therefore the right ones to ask for alone, in the loop and again for the liquid. The index outside the table stays out of this test, because nothing in these lines says what the rule answers for it under such a selection.

I considered making check() itself run the single checks as well, so that every test would gain them at once. That would mix two questions in one helper, and the expected codes differ exactly where the sums or the order of failures matter. Explicit expectations beside the whole-table ones are longer, but each states which answer belongs to which question, and a failure message can name the component. The messages in the sweeps therefore carry the component index, and the sweeps over several values also carry the value.

One assumption still has to be confirmed by running the tests: that the rule applies the same limits to one component as to the whole table. It probably does, since the header describes a single contract for both values of attributeIndex, and the codes follow the same 128 plus index scheme. The program itself does not change, no existing expectation is altered, and everything the new checks call is already available in this file, so no include is needed.

@@ -202,6 +202,10 @@
     x[4] = 6.0f;   // propane
     x[19] = 0.6f;  // helium
     EXPECT_EQ(check(), 132);
+    // Asked for alone, each of the two answers for itself, and methane passes beside them.
+    EXPECT_EQ(checkOne(4), 132);
+    EXPECT_EQ(checkOne(19), 147) << "helium is not hidden by propane";
+    EXPECT_EQ(checkOne(0), 0);
 }
 
 // n-octane, n-nonane and n-decane together at most 0.05 %: each case is one
@@ -234,6 +238,11 @@
         // replace the expected 149.
         x[3] = 3.0f - (c.octane + c.nonane + c.decane);  // ethane
         EXPECT_EQ(check(), c.expected) << c.octane << " + " << c.nonane << " + " << c.decane << " %";
+        // None of the three exceeds its own limit of 0.05, so each passes alone even where the sum
+        // fails.
+        for (int16_t component = 16; component <= 18; ++component) {
+            EXPECT_EQ(checkOne(component), 0) << "component " << component << " at " << x[component];
+        }
     }
 }
 
@@ -255,8 +264,11 @@
 TEST_F(CompositionRulesTest, TotalLimits) {
     x[0] = 90.02f;
     EXPECT_EQ(check(), 150);
+    // Methane itself is within its limits in both cases; only the total is not.
+    EXPECT_EQ(checkOne(0), 0);
     x[0] = 89.98f;
     EXPECT_EQ(check(), 150);
+    EXPECT_EQ(checkOne(0), 0);
     // A deviation of 0.005 is tolerated, while 0.02 to either side is not.
     x[0] = 90.005f;
     EXPECT_EQ(check(), 0);
@@ -272,6 +284,36 @@
     // nineteen small values would make 5.7e-5 and lift the total over the limit.
     for (std::size_t i = 2; i < kMoleFractionComponents; ++i) x[i] = 3e-6f;
     EXPECT_EQ(check(), 0);
+}
+
+// Asked for alone, a component has the limits and the code that it has in the whole table. No sums
+// are formed, so a maximum must give 0 here, where the whole table may fail on its total.
+TEST_F(CompositionRulesTest, EachSingleComponentHasItsLimitsAndCode) {
+    for (std::size_t i = 0; i < kMoleFractionComponents; ++i) {
+        const auto component = static_cast<int16_t>(i);
+        const auto code = static_cast<uint16_t>(128 + i);
+        // Methane is the only component with a lower limit other than zero.
+        const float minimum = i == 0 ? 50.0f : 0.0f;
+        SetUp();
+        for (float good : {minimum, kMaxima[i]}) {
+            x[i] = good;
+            EXPECT_EQ(checkOne(component), 0) << "component " << i << " at " << good;
+        }
+        for (float bad : {below(minimum), above(kMaxima[i]), -kInf, kInf, kNaN}) {
+            x[i] = bad;
+            EXPECT_EQ(checkOne(component), code) << "component " << i << " at " << bad;
+        }
+    }
+}
+
+TEST_F(CompositionRulesTest, SingleComponentIgnoresTheOthers) {
+    for (std::size_t i = 0; i < kMoleFractionComponents; ++i) {
+        // A NaN fails wherever it is tested, so a 0 shows that only the component asked for was
+        // looked at.
+        for (std::size_t other = 0; other < kMoleFractionComponents; ++other) x[other] = kNaN;
+        x[i] = kMaxima[i];
+        EXPECT_EQ(checkOne(static_cast<int16_t>(i)), 0) << "component " << i;
+    }
 }
 
 TEST_F(CompositionRulesTest, SingleComponentOfTheDetailMethod) {
@@ -314,6 +356,16 @@
     EXPECT_EQ(checkOne(0), 0);
     // An index outside the table passes here, whereas the detail selection answers 11.
     EXPECT_EQ(flowMoleFractions_PutRules(attribute::kGasComposition, 99, x), 0);
+
+    // Apart from carbon dioxide and hydrogen, no component is tested when it is asked for alone.
+    // Each of these values would fail the detail limits.
+    for (std::size_t i = 0; i < kMoleFractionComponents; ++i) {
+        if (i == 2 || i == 7) continue;
+        for (float value : {above(kMaxima[i]), -1.0f, kNaN}) {
+            x[i] = value;
+            EXPECT_EQ(checkOne(static_cast<int16_t>(i)), 0) << "component " << i << " at " << value;
+        }
+    }
 }
 
 TEST_F(CompositionRulesTest, OtherSelectionsAndMediaHaveNoComposition) {
@@ -324,10 +376,15 @@
     for (uint8_t selection : {0, 1, 3, 6, 8}) {
         im.gas_density_selection = selection;
         EXPECT_EQ(check(), 0) << int{selection};
+        // Nor is either of the two tested when it is asked for alone.
+        EXPECT_EQ(checkOne(0), 0) << int{selection};
+        EXPECT_EQ(checkOne(2), 0) << int{selection};
     }
     im.gas_density_selection = kGasDensityDetail;
     im.medium_selection = kMediumLiquid;
     EXPECT_EQ(check(), 0);
+    EXPECT_EQ(checkOne(0), 0);
+    EXPECT_EQ(checkOne(2), 0);
 }
 
 }  // namespace
